The DotGather test that compares a path gathered in parts with the same path gathered in one part can hardly fail. Its 20000 or more points bury the 160 x 120 surface for every dot size above 1, so the dots of a lost part would go unnoticed. A mistake common to both gathers, such as swapped axes or swapped kinds, also passes. The test should check both gathers against dots placed independently, on paths that leave part of the surface uncovered at each dot size, and should fail if its paths stop doing so. The crowded paths should stay.

The parts test draws one random path per dot size, gathers it with at most one part and with at most seven, and compares the runs of the two results. That is a sensible property to check, but the data it is checked on makes it weak. A comparison of unions says something only while losing a dot can change the union, and for most of these sizes it cannot.

The numbers show why. RandomPath puts coordinates between -0.5 and 1.5 in a view one unit wide and high, so the points spread over about 320 x 240 pixels and roughly a quarter of them land on the surface. With at least 20000 points that is about 5000 dots on 19200 pixels. A dot of size 8 covers about 50 pixels, so the surface is covered about thirteen times over. Unless one kind is very rare, the runs of each kind simply describe a full surface, and losing one part in seven leaves them full.

The large sizes are worse, and fewer points alone would not help them. With d at 1e9 the largest ordinary x is 1.5, which is pixel 240, so the dot's left corner is about 240 minus 500000000 and its right side lies equally far beyond the surface. Any one such dot covers everything. The same holds for 999, because a centre within half a view of the surface is much nearer to each pixel than the radius of about 500.

There is a second gap. Both sides of the comparison come from Gather, so an error that does not depend on the split is invisible. Take a point at (0.25, 0.75) with d equal to 8. The view has Y1 at 1 and y upward, so the pixel is (40, 30) and the corner is (36, 26). If Gather exchanged the axes, or put selected points in Plain, the one-part and the seven-part results would be wrong in the same way and the present expectations would still hold.

For the second gap I want an independent reference: a loop that converts each point with FracToCanX and FracToCanY, subtracts d / 2, applies ToInteger and adds one circle to the right OvalUnion. This is the rule DotGather declares for its corners, written without blocks or threads. Point (0.25, 0.75) then has to appear at corner (36, 26) in the kind its flag names. OvalUnion itself is still shared by both sides, which is acceptable because this test is about the gathering and not about circle coverage.

For the first gap I considered only reducing the number of points per size. That works for 8 and 37, but not for 999 and 1e9, where a single nearby centre fills the surface. What matters is where the rim of the dot lies. So I keep the random position between -0.5 and 1.5, treat it as a point on the rim, and move the centre away from it by one radius in a random direction. The rim then passes near the view at any size, and a huge dot acts almost like a half plane laid across the surface.

For example, with d at 1e9, a rim point at x = 0.5 and an angle of 0, the horizontal radius in view units is 500000000 / 160, or 3125000. The centre is at x = 3125000.5, which is pixel 500000080, and the corner comes out at column 80. The dot covers about the right half of the surface, where under the present lines it would cover all of it. The corner also stays comfortably inside the Integer range. For d at 1 the shift is half a pixel, so small dots are spread much as before.

The number of points still has to follow the size: thousands for size 1, a hundred or so for 37, and five to eight for the two largest. One path with so few points proves little, since a dot may be hidden by another or miss the surface, so I run fifty paths per size. The sparse paths allow a part to hold a single point, since a minimum of 1000 would leave most of them unsplit.

I do not want to give up the crowd. Long paths make each part hold thousands of points, and this probably exercises the block loop inside the gatherer in a way that five points cannot. The first path of each size therefore keeps the 20000 to 24999 points and the minimum of 1000 points per part, and the other forty-nine are sparse.

The flags need a small adjustment. At present the last three points have no flag and count as plain. On a path of five points that would leave two flagged points and crowd the plain kind. Leaving the last fifth without a flag gives one such point on the shortest paths and thousands on the crowd, so the case of a short flag vector remains covered on each path. The reference loop has to test the index against the size of selected before reading it.

The weakness arose because nothing in the test noticed that its surface was full, so the test should watch its own data. I count the paths whose reference covers some pixels but not all of them, separately for plain and chosen, and expect both counts to be above zero for each size. I do not demand this of each path, because a random path may have no chosen point, or two opposing large dots may fill the surface. By my estimate about three in ten paths qualify for the largest sizes, so with fifty paths a count of zero is extremely unlikely for any random distribution implementation.

The old comparison between one part and seven is not lost: if both equal the reference, they equal each other. Comparing each with the reference also tells which gather is wrong when something breaks. The failure text keeps the dot size and gains the path number. The comment at the top of the file needs to change as well, since it describes the parts as checked against one part alone.

@@ -1,6 +1,6 @@
 // The marker dots' fast pass against the plain one: the block conversion
-// against ToInteger point by point, and a path gathered in parts on threads
-// against the same path gathered in one.
+// against ToInteger point by point, and a path gathered in one part and in
+// parts on threads against its dots added one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,24 +74,50 @@
   }
 }
 
-// Points around and far off a 160 x 120 view, a few off any scale.
-void RandomPath(std::mt19937& random, std::size_t count, std::vector<double>& xs,
-                std::vector<double>& ys, std::vector<bool>& selected) {
+// Points whose dots of size d have their rims pass near the view, which is one
+// unit wide and high: however large the dots, many cover it only in part. A
+// few points lie off any scale.
+void RandomPath(std::mt19937& random, const CanvasView& view, double d, std::size_t count,
+                std::vector<double>& xs, std::vector<double>& ys, std::vector<bool>& selected) {
+  const double radiusX = d / 2 / view.Width;
+  const double radiusY = d / 2 / view.Height;
   std::uniform_real_distribution<double> around(-0.5, 1.5);
+  std::uniform_real_distribution<double> turn(0.0, 2 * std::acos(-1.0));
   std::uniform_int_distribution<int> kind(0, 99);
   const int selectedInHundred = kind(random);
   for (std::size_t i = 0; i < count; ++i) {
     const int k = kind(random);
-    xs.push_back(k == 0 ? 1e300 : around(random));
-    ys.push_back(k == 1 ? -kInf : around(random));
+    const double angle = turn(random);
+    xs.push_back(k == 0 ? 1e300 : around(random) + radiusX * std::cos(angle));
+    ys.push_back(k == 1 ? -kInf : around(random) + radiusY * std::sin(angle));
     selected.push_back(kind(random) < selectedInHundred);
   }
+}
+
+// The plain pass: each point converted and added by itself.
+DotGather::Dots OneByOne(const CanvasView& view, double d, const std::vector<double>& xs,
+                         const std::vector<double>& ys, const std::vector<bool>& selected) {
+  const OvalUnion none(view.Width, view.Height, ToInteger(d));
+  DotGather::Dots dots{none, none};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    OvalUnion& kind = i < selected.size() && selected[i] ? dots.Chosen : dots.Plain;
+    kind.Add(ToInteger(view.FracToCanX(xs[i]) - d / 2), ToInteger(view.FracToCanY(ys[i]) - d / 2));
+  }
+  return dots;
 }
 
 bool SameRuns(const std::vector<OvalUnion::Run>& a, const std::vector<OvalUnion::Run>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
     return p.Y == q.Y && p.First == q.First && p.Last == q.Last;
   });
+}
+
+// Whether runs cover some of the view's pixels but not all: only then can a
+// lost or misplaced dot show.
+bool CoverInPart(const std::vector<OvalUnion::Run>& runs, const CanvasView& view) {
+  std::int64_t pixels = 0;
+  for (const OvalUnion::Run& run : runs) pixels += run.Last - run.First + 1;
+  return pixels > 0 && pixels < std::int64_t{view.Width} * view.Height;
 }
 
 TEST(DotGather, InPartsGathersWhatOnePartDoes) {
@@ -101,18 +127,40 @@
   view.Y1 = 1.0;  // y upward
   view.Width = 160;
   view.Height = 120;
-  // Dots that fill the surface's grid, and (beyond the surface) its corners.
-  for (double d : {1.0, 8.0, 37.0, 999.0, 1e9}) {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    std::vector<bool> selected;
-    RandomPath(random, 20000 + random() % 5000, xs, ys, selected);
-    selected.resize(selected.size() - 3);  // the last few have no flag: plain
+  // Dots that fill the surface's grid, and (beyond the surface) its corners,
+  // with so few points that sparse paths often leave some of it uncovered.
+  const struct {
+    double D;
+    std::size_t Points;
+  } sizes[] = {{1.0, 3000}, {8.0, 1500}, {37.0, 100}, {999.0, 5}, {1e9, 5}};
+  for (const auto& size : sizes) {
+    const double d = size.D;
     const DotGather gather(view, d, view.Width, view.Height);
-    DotGather::Dots whole = gather.Gather(xs, ys, selected, 1, 1);
-    DotGather::Dots parts = gather.Gather(xs, ys, selected, 1000, 7);
-    EXPECT_TRUE(SameRuns(whole.Plain.Runs(), parts.Plain.Runs())) << "dots of " << d;
-    EXPECT_TRUE(SameRuns(whole.Chosen.Runs(), parts.Chosen.Runs())) << "dots of " << d;
+    int plainInPart = 0;
+    int chosenInPart = 0;
+    for (int path = 0; path < 50; ++path) {
+      // The first path is a crowd, for long parts; the others are sparse.
+      const bool crowd = path == 0;
+      const std::size_t count = crowd ? 20000 + random() % 5000 : size.Points + random() % 4;
+      std::vector<double> xs;
+      std::vector<double> ys;
+      std::vector<bool> selected;
+      RandomPath(random, view, d, count, xs, ys, selected);
+      selected.resize(count - count / 5);  // the last fifth has no flag: plain
+      DotGather::Dots single = OneByOne(view, d, xs, ys, selected);
+      DotGather::Dots whole = gather.Gather(xs, ys, selected, 1, 1);
+      DotGather::Dots parts = gather.Gather(xs, ys, selected, crowd ? 1000 : 1, 7);
+      const std::vector<OvalUnion::Run> plain = single.Plain.Runs();
+      const std::vector<OvalUnion::Run> chosen = single.Chosen.Runs();
+      EXPECT_TRUE(SameRuns(plain, whole.Plain.Runs())) << "dots of " << d << ", path " << path;
+      EXPECT_TRUE(SameRuns(chosen, whole.Chosen.Runs())) << "dots of " << d << ", path " << path;
+      EXPECT_TRUE(SameRuns(plain, parts.Plain.Runs())) << "dots of " << d << ", path " << path;
+      EXPECT_TRUE(SameRuns(chosen, parts.Chosen.Runs())) << "dots of " << d << ", path " << path;
+      plainInPart += CoverInPart(plain, view) ? 1 : 0;
+      chosenInPart += CoverInPart(chosen, view) ? 1 : 0;
+    }
+    EXPECT_GT(plainInPart, 0) << "dots of " << d;
+    EXPECT_GT(chosenInPart, 0) << "dots of " << d;
   }
 }
 
